systemd is told that the service is ready and running even when the Start handler clears its success flag, and the status text then stays at "Running" through a pause and a stop. Make the reported state follow what happened. A failed start must never be announced as ready: it should run the Stop handler and end the loop with a non-zero code. Once a stop has been handled, Start must not run or report readiness. The status should show starting, running, paused, stopping, stopped and a failed start, and a refused pause or continue should leave it unchanged.

The Start task that StartService posts sets a local success to true, passes it to on_start by reference, and then sends READY=1 with STATUS=Running without looking at it again. The handler's only way of saying that the start failed is therefore discarded. Pause and Continue have the same fault in OnSignal: both handlers receive a success flag, and nothing reads it afterwards.

The status text is wrong for a second reason. It is set once, to Running, and no later event changes it. SIGUSR1 runs on_pause and sends nothing, so a paused service still describes itself as running. A stop sends STOPPING=1 alone, so the text also stays at Running while on_stop works. Anyone reading the service's status is misled exactly when the state is interesting.

Take an on_start that sets success to false. Today the datagram is READY=1 with STATUS=Running, and the loop carries on with a service that never came up. With the new behaviour systemd first receives STATUS=Starting, then STOPPING=1 with STATUS=Start failed. After that on_stop runs, and the loop is told to quit with code 1. READY=1 is never sent in that case.

I considered only withholding READY=1 after a failed start, but that leaves a process idling with nothing started, until someone stops it or a start timeout expires. It would also do nothing for a deployment under the pidfile supervisor that the header mentions, where there may be no notification socket at all. Ending the loop with a non-zero code gives both kinds of supervisor something to act on, provided the program passes the result of Run() on as its exit status, which it probably does but which still has to be checked.

The failed start should use the stop path that already exists and not a second copy of it. That path sets stopping_, raises the stop request, notifies systemd, runs on_stop and quits, and a partly completed start needs the same cleanup. The class declaration stays as it is, so I don't want a new private method or another parameter on OnSignal. Instead, OnSignal gets one more value, kStartFailed, which is 0. No signal has that number, so it can't collide with SIGTERM or the others in the switch. The same value selects the status text and the exit code.

Calling OnSignal(SIGTERM) after the failure and then Quit(1) would be shorter, but the result would depend on whether a second Quit() replaces the code given to the first. Choosing the code inside the stop case means that this path calls Quit() just once, so the question does not arise there. An on_start that calls Quit() itself before returning failure would still bring that question back, so the server's handler is worth checking for it.

Stops can also overtake the start. The loop's ProcessPending() lets ready events run in the middle of other work, so an on_start that calls it can have SIGTERM handled before it returns. Today the Start task then sends READY=1 after STOPPING=1, which announces a service that has already been torn down. I check stopping_ after the handler returns and leave the task quietly if it is set. This check comes before the failure check, so a start that was interrupted by a requested stop counts as an ordinary stop with code 0, whatever the handler said.

The same flag is worth testing before the handler runs. If a stop is handled while the Start task is still queued, and the loop still runs that task, on_start would bring components up after on_stop has already run, and no further stop would reach them because stopping_ makes OnSignal return early. Skipping Start in that state is the only sensible outcome. It does not take away a way of restarting the same host object, because once stopping_ is set a second stop on that object is ignored already.

For Pause and Continue I need three answers: there was no handler, the handler succeeded, or it refused. A missing on_start has to count as a good start, as it does today, whereas a missing on_pause means that nothing was paused and Paused would be false. A small RunHandler function returning an Outcome keeps that distinction in one place and replaces the shared success variable in OnSignal. For instance, SIGUSR1 with an on_pause that leaves success true sends nothing today and will send STATUS=Paused. If on_pause sets it to false, nothing is sent and the earlier text remains correct.

Pause and Continue also have to respect a stop. Their handlers still run after one, as they do now, but the status is sent only if stopping_ is false once the handler has returned. The order of that condition matters: RunHandler is evaluated first, so a stop handled inside on_pause is noticed too. One narrow case remains imprecise: a pause handled before Start has finished will show Paused and then Running, because the class keeps no record of having been paused.

An ordinary stop will send STOPPING=1 together with STATUS=Stopping, then STATUS=Stopped once on_stop has returned, and it still quits with code 0. After a failed start I leave out the Stopped message, since Start failed is the more useful last word. READY=1 with STATUS=Running keeps its exact text for a successful start, although it now follows a STATUS=Starting message, so anything that reads the socket must expect one more datagram.

Tests can bind a datagram socket, point NOTIFY_SOCKET at it and compare the sequence of messages. They should pin down a good start, a failed start with its single on_stop call and a result of 1 from Run(), and a stop handled inside on_start, where READY=1 must not appear. They should also cover accepted and refused pauses, and a host without handlers, which must still become ready. Since a failed start also raises the stop request, each test should call ClearStopRequest() before the next one begins.

@@ -1,8 +1,10 @@
 /*
  * Turns process signals into service events on the event loop and reports state to systemd.
  * StartService watches the signals and queues the Start event; a stop, whether from SIGTERM,
- * SIGINT or StopService, goes through OnSignal, which ends the loop. BlockControlSignals has to
- * run before other threads exist, and SetHandlers before the loop runs, or Start finds no handler.
+ * SIGINT, StopService or a failed start, goes through OnSignal, which ends the loop. The reported
+ * status follows the handlers: a Pause or Continue that its handler refuses leaves it unchanged.
+ * BlockControlSignals has to run before other threads exist, and SetHandlers before the loop runs,
+ * or Start finds no handler.
  */
 #include "service_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "stop_request.h"
@@ -27,6 +30,24 @@
 // One list for blocking and for watching: a watched signal left unblocked in some thread could be
 // delivered there and end the process.
 const std::vector<int> kControlSignals = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// Given to OnSignal when Start failed, so that the failure takes the same path as a stop. No
+// signal has the number 0.
+constexpr int kStartFailed = 0;
+// The loop's exit code after a failed start: a supervisor other than systemd has only this to go by.
+constexpr int kStartFailedExitCode = 1;
+
+enum class Outcome { kNoHandler, kDone, kRefused };
+
+// Runs a handler that answers through its success flag. The flag is set beforehand, so a handler
+// that leaves it alone has succeeded.
+Outcome RunHandler(const std::function<void(bool& success)>& handler) {
+  if (!handler)
+    return Outcome::kNoHandler;
+  bool success = true;
+  handler(success);
+  return success ? Outcome::kDone : Outcome::kRefused;
+}
 }  // namespace
 
 void ServiceHost::BlockControlSignals() {
@@ -44,9 +65,18 @@
 void ServiceHost::StartService() {
   loop_.WatchSignals(kControlSignals, [this](int signal) { OnSignal(signal); });
   loop_.Post([this] {
-    bool success = true;
-    if (handlers_.on_start)
-      handlers_.on_start(success);
+    // A stop handled before Start: what on_start brought up now would never be stopped.
+    if (stopping_)
+      return;
+    Notify("STATUS=Starting");
+    Outcome outcome = RunHandler(handlers_.on_start);
+    // on_start may let pending events run, and a stop among them has already been reported.
+    if (stopping_)
+      return;
+    if (outcome == Outcome::kRefused) {
+      OnSignal(kStartFailed);
+      return;
+    }
     Notify("READY=1\nSTATUS=Running");
   });
 }
@@ -57,8 +87,8 @@
 }
 
 void ServiceHost::OnSignal(int signal) {
-  bool success = true;
   switch (signal) {
+    case kStartFailed:
     case SIGTERM:
     case SIGINT:
       // A further SIGTERM or SIGINT is ignored, so on_stop runs once.
@@ -66,18 +96,27 @@
         return;
       stopping_ = true;
       RaiseStopRequest();
-      Notify("STOPPING=1");
+      Notify(signal == kStartFailed ? "STOPPING=1\nSTATUS=Start failed"
+                                    : "STOPPING=1\nSTATUS=Stopping");
       if (handlers_.on_stop)
         handlers_.on_stop();
-      loop_.Quit(0);
+      if (signal == kStartFailed) {
+        // No further status here: "Start failed" says more than "Stopped".
+        loop_.Quit(kStartFailedExitCode);
+      } else {
+        Notify("STATUS=Stopped");
+        loop_.Quit(0);
+      }
       break;
+    // stopping_ is read after the handler has run, because the handler may let a stop through,
+    // and the status of a stop must not be overwritten.
     case SIGUSR1:
-      if (handlers_.on_pause)
-        handlers_.on_pause(success);
+      if (RunHandler(handlers_.on_pause) == Outcome::kDone && !stopping_)
+        Notify("STATUS=Paused");
       break;
     case SIGUSR2:
-      if (handlers_.on_continue)
-        handlers_.on_continue(success);
+      if (RunHandler(handlers_.on_continue) == Outcome::kDone && !stopping_)
+        Notify("STATUS=Running");
       break;
     default:
       break;
